SetSimple(true) asks a chart series for compact drawing, but a tag series ignores it: its markers keep the full size of the style's pixmap. On a small timeline those markers crowd each other out. With SetSimple(true), tag markers should be drawn at about half size, in proportion, without becoming too small to recognise, and stay sharp on high-density screens. More neighbouring tags then fit. Because smaller markers are harder to click, TagAt() should then also accept a point up to three pixels outside a marker, choosing the nearest. Without SetSimple(true), drawing and hit tests must stay as they are.

CChartSeries already has a SetSimple() switch for compact drawing, off by default and used by the time scale of the small timelines. Paint() in the tag series takes its marker width straight from pixTag.width(), its height from pixTag.height(), and draws pixTag itself. Nothing in that path depends on IsSimple(), so a caller that turns compact drawing on gets the same markers as before.

The size matters beyond looks, because the width also decides which tags appear. A marker whose left edge iX is at or left of iLastRight is left out, and iLastRight is the previous left edge plus iWidth. A wide pixmap on a narrow timeline therefore removes tags from view, and it removes them from m_mapTagRects too, so they cannot be hit either.

Take a 16 by 16 pixmap and two tags at pixels 100 and 112. Today the first marker starts at 92 and iLastRight becomes 108. The second would start at 104, which is not greater than 108, so it is skipped. With compact drawing the marker is 8 wide: the first starts at 96, iLastRight becomes 104, and the second starts at 108, so both are drawn and recorded.

The left end of the chart benefits in the same way. iLastRight starts at -1, so a first marker with a negative left edge is skipped. A tag at pixel 4 gives 4 - 8 = -4 at full size and is dropped, whereas at compact size it gives 4 - 4 = 0 and is drawn. I leave the starting value alone, because changing it would alter the normal drawing as well.

I use the existing switch rather than a new setter. It already carries the meaning I want, it needs no new declaration, and its default of false keeps current callers on the present path. The multi time slider moves its tags with SetMarkerTop(); that keeps working in both modes, because the vertical position is still iTop - 2.

For the size, simply halving width and height separately would distort small or elongated pictures once a minimum applies. CompactSize() therefore halves the shorter side, rounding up, keeps it at 6 pixels or more, and scales both sides by the same factor. A 16 by 20 pixmap becomes 8 by 10. A 10 by 10 one becomes 6 by 6 instead of 5 by 5. A pixmap whose shorter side is already 6 or less keeps its size, so compact drawing never enlarges a marker's footprint.

For the picture, one option is to draw pixTag stretched into each rectangle with the smooth transform hint set on the painter. That would rescale the same picture for every marker and change the painter's state. I prefer to build the reduced pixmap once, before the loop, and then draw it at each position as Paint() does today. A pixmap cache across paints seems unnecessary for one small picture per paint, and it would add a key to get right.

A reduced pixmap must not become blurred on a high-density screen. If I scaled 16 by 16 down to 8 by 8 device pixels and painted it on a device with ratio 2, the detail would be thrown away and then stretched again. CompactPixmap() therefore multiplies the compact size by the paint device's ratio and sets that ratio on the result. In this example the pixmap keeps 16 by 16 device pixels and covers 8 by 8 logical ones. I treat a ratio below 1, or a missing device, as 1.

The recorded rectangle has to describe what is drawn. Building it from sizeMarker in both modes does that, and it also keeps the crowding rule consistent, since iWidth comes from the same size. In normal mode sizeMarker is pixTag.size() and pixMarker is a copy of pixTag, so the rectangle and the draw call receive the same values as now.

Halving the marker halves the click target in each direction, so hit testing is part of the same feature. At present TagAt() accepts only a point that a recorded rectangle contains. I keep that search first and unchanged, so a point inside a marker still gives the marker with the lowest time. Only when it finds nothing and the series is compact does a second search look for the nearest rectangle within 3 pixels.

In the example above, with iTop at 20, the first compact marker covers x from 96 to 103 and y from 18 to 25. The point (93, 20) is 3 pixels away and finds the first tag, while (92, 20) is 4 pixels away and finds none. Between the two markers, x = 105 is 2 pixels from the first and 3 from the second, so it belongs to the first; x = 106 belongs to the second. When two markers are equally near, the strict comparison keeps the lower time, which agrees with the ascending order of the first search.

I considered storing enlarged rectangles in m_mapTagRects instead, which would leave TagAt() untouched. However, the map is also what GetTagRects() returns as the marker rectangles, so it would no longer match the drawn pixels. Neighbouring enlarged rectangles would also overlap, and the lower time would win even when the click is closer to the other marker. The distance is computed in 64-bit integers, so an extreme point cannot overflow the subtraction.

One detail is that TagAt() reads IsSimple() when it is called, whereas the rectangles come from the last paint. If a caller switches the mode and asks before repainting, the rectangles still have the old size and only the tolerance follows the new mode. The next paint brings both together, and I find that acceptable. The output iTime is written only when a marker is accepted, so a miss leaves the caller's value alone, as today.

Tests should pin down both modes. In compact mode: the 8 by 8 rectangle from a 16 by 16 pixmap, the second tag that appears at a 12-pixel distance, the 6-pixel minimum, and the hits at 3 and 4 pixels from a marker, including the choice between two neighbours. In normal mode: the full-size rectangle, the skipped second tag, and a miss one pixel outside a marker. A check on an image with device pixel ratio 2 would cover the covered area of the reduced pixmap.

@@ -6,13 +6,20 @@
  * and TagAt() reads only those rectangles, so hit tests follow the last paint. AddTag() and
  * RebuildReach() keep m_vecReach the same length as m_vecTags; IndexOf() scans when the order was
  * broken.
+ *
+ * With SetSimple(true) Paint() draws the pixmap at about half its size, so more neighbouring tags
+ * fit, and TagAt() also accepts a point a few pixels outside a marker, because the smaller markers
+ * are harder to hit. The recorded rectangles are those of the markers as drawn in either mode.
  */
 #include "TagSeries.h"
 
 #include "ChartAxis.h"
 #include "ChartStyleOption.h"
 
+#include <QtCore/QSize>
+#include <QtGui/QPaintDevice>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 
 #include <algorithm>
 #include <climits>
@@ -45,6 +52,53 @@
     return static_cast<qint64>(std::trunc(dTime));
 }
 
+// Compact drawing does not shrink the shorter side of a marker below this many pixels, so that the
+// picture stays recognisable.
+constexpr int s_iMinCompactSide = 6;
+
+// How many pixels outside a compact marker a point may lie and still hit it.
+constexpr qint64 s_iCompactSlack = 3;
+
+// The size of a marker in compact drawing, in the proportions of the full one: 16x20 becomes 8x10.
+QSize CompactSize(const QSize& sizeFull)
+{
+    const int iShort = qMin(sizeFull.width(), sizeFull.height());
+    // A picture this small keeps its size; compact drawing never enlarges one.
+    if (iShort <= s_iMinCompactSide)
+        return sizeFull;
+    // Half the shorter side, rounded up: 16 gives 8, 15 gives 8, and 10 gives the minimum of 6.
+    const int iCompactShort = qMax((iShort + 1) / 2, s_iMinCompactSide);
+    // Both sides shrink by the same factor, rounded to the nearest pixel. The product is 64-bit so
+    // that a very long side cannot overflow.
+    const auto Shrink = [iShort, iCompactShort](int iSide) {
+        return int((qint64(iSide) * iCompactShort + iShort / 2) / iShort);
+    };
+    return QSize(Shrink(sizeFull.width()), Shrink(sizeFull.height()));
+}
+
+// The pixmap reduced to cover sizeCompact logical pixels on the device.
+QPixmap CompactPixmap(const QPixmap& pixTag, const QSize& sizeCompact, const QPaintDevice* pDevice)
+{
+    // Scaled to device pixels, so a screen with ratio 2 still gets 16x16 of them for an 8x8 marker
+    // instead of a blurred enlargement.
+    const double dRatio = pDevice ? qMax(1.0, double(pDevice->devicePixelRatioF())) : 1.0;
+    QPixmap pixCompact = pixTag.scaled(sizeCompact * dRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    pixCompact.setDevicePixelRatio(dRatio);
+    return pixCompact;
+}
+
+// How many pixels the point lies outside the rectangle, the larger of the horizontal and the
+// vertical distance; 0 when it lies inside.
+qint64 DistanceTo(const QRect& rect, const QPoint& point)
+{
+    // 64-bit, so that a point near INT_MIN or INT_MAX cannot overflow the differences.
+    const qint64 iX = point.x();
+    const qint64 iY = point.y();
+    const qint64 iHorizontal = qMax(rect.left() - iX, iX - rect.right());
+    const qint64 iVertical = qMax(rect.top() - iY, iY - rect.bottom());
+    return qMax(qint64(0), qMax(iHorizontal, iVertical));
+}
+
 } // namespace
 
 CTagSeries::CTagSeries() = default;
@@ -116,7 +170,12 @@
     int iFirst = 0;
     int iLast = 0;
     VisibleWindow(dMin, dMax, iFirst, iLast);
-    const int iWidth = pixTag.width();
+    // The size as drawn decides the position, the crowding and the recorded rectangle alike.
+    const bool bCompact = IsSimple();
+    const QSize sizeMarker = bCompact ? CompactSize(pixTag.size()) : pixTag.size();
+    // Reduced once per paint rather than once per marker.
+    const QPixmap pixMarker = bCompact ? CompactPixmap(pixTag, sizeMarker, pPainter->device()) : pixTag;
+    const int iWidth = sizeMarker.width();
     // The right edge of the last drawn marker; tags are visited in insertion order, so a marker
     // starting at or left of it is left out.
     qint64 iLastRight = -1;
@@ -130,13 +189,14 @@
             continue;
         // A tag that began left of the chart is drawn at the chart's start and keyed by that time.
         const double dTime = qMax(dBegin, dMin);
-        // Centres the pixmap: width 16 at pixel 100 gives left edge 92.
+        // Centres the marker: width 16 at pixel 100 gives left edge 92, and the same pixmap drawn
+        // compact, 8 wide, gives 96.
         const int iX = ValueToX(dTime) - iWidth / 2;
         if (iX <= iLastRight)
             continue;
         const int iTop = CChartAxis::BoundPixel(m_bCommonTop ? m_iCommonTop : tag.iTop);
-        const QRect rect(iX, iTop - 2, iWidth, pixTag.height());
-        pPainter->drawPixmap(rect.topLeft(), pixTag);
+        const QRect rect(iX, iTop - 2, iWidth, sizeMarker.height());
+        pPainter->drawPixmap(rect.topLeft(), pixMarker);
         // Widened to qint64 so that iX plus the width cannot overflow an int.
         iLastRight = qint64(iX) + iWidth;
         m_mapTagRects.insert(TruncateToKey(dTime), rect);
@@ -170,7 +230,19 @@
             return true;
         }
     }
-    return false;
+    if (!IsSimple())
+        return false;
+    // Compact markers are small targets: a near miss counts for the nearest one within the slack.
+    qint64 iNearest = s_iCompactSlack + 1;
+    for (auto it = m_mapTagRects.cbegin(); it != m_mapTagRects.cend(); ++it) {
+        const qint64 iDistance = DistanceTo(it.value(), point);
+        // Strictly nearer, so of two markers equally far away the one with the lower time wins.
+        if (iDistance < iNearest) {
+            iNearest = iDistance;
+            iTime = it.key();
+        }
+    }
+    return iNearest <= s_iCompactSlack;
 }
 
 bool CTagSeries::TagAt(const QPoint& point, int& iTime) const
